When the card data file cannot be opened for the analysis, or one of its records cannot be read, the analysis goes on with zeros and reports the record as lost space or as free. A rebuild based on that analysis can then give away the place of a card that is still there. The analysis should say which record could not be read, with the error number, and count the data file as unreadable. A rebuild should refuse an analysis whose data file is missing or unreadable, say so in its report, and leave the files unchanged.

AnalyseCardFile opens the data file with OpenReadOnly and drops the result. It then fills raw with zeros for each record and calls ReadAt, and it drops that result as well, including the code that ReadAt sets. Whatever is in raw goes to ClassifyRecord. The zeros are there for the incomplete record at the end of the file, which is meant to be padded. They also hide a failed read, because a record that gave no bytes looks exactly like a record full of zeros.

Take a data file of 20 records with a sound free chain and a card in record 7, and let ReadAt return 0 bytes with code 162 for that record. Today raw holds 512 zeros, so the access code has length 0 and the record cannot pass as a card. ClassifyRecord most likely makes it kJunk, and the user reads that record 7 is neither a card nor free. That is a statement about contents that nobody has seen. With the new check the problem text is "Satz 7 kann nicht gelesen werden (Fehler 162)", the record is not classified, and dataReadable becomes false.

The wrong answer matters because RebuildCardFile works from this analysis. If NeedsDataRepair says yes, RepairDataFile runs, and it probably links each record that is not kCard into the new free chain. The card in record 7 would be overwritten with a chain link because of a single failed read. A copy of the old file is probably made first, but that copy helps only a user who knows that a card is missing, and the report would speak of a record that held no card.

I use dataReadable for this instead of inventing a new record kind or another field. CardFileAnalysis and RecordKind are shared with the callers through the header, and a new kind would have to be understood wherever kinds are compared. The flag has so far only said that the header has the right record length and that there is at least one record. Widening it to "and its records could be read" fits its name. It also fits the comment above the function, by which the indexes are checked on their own when the data file is unreadable. Comparing index entries with records that were never read would only add misleading problems.

The incomplete last record must not be caught by the new check. With three whole records and 100 bytes more, recordCount is 3 and record 3 holds the remainder. I therefore ask ReadAt for 512 bytes when r is below recordCount and for partialBytes otherwise, and compare the count with what I asked for. Record 3 gives its 100 bytes, the other 412 stay zero, and it is classified as before. A whole record that comes back short with code 0, because another program has cut the file in the meantime, is reported too, with error number 0.

When one record fails, the loop goes on with the next one. A check of a damaged disk is more useful if it names each bad record and still lists the flaws of the others. A failed open is different, since each read would fail for the same reason. It gives one problem with its error number, and the block that reads records is skipped. For this, io has to be declared before that block, so it now stays open until the function returns. It is a read-only handle, so that should do no harm.

RebuildCardFile has to respect the flag itself, because today it does not look at dataReadable before it starts. The refusal stands before Backups is built, so no older backup is renamed and no index is moved aside. It also covers a missing data file and a header with another record length, where the analysis has no cards to build from. In these cases report.failed is set and one step says that nothing was changed.

A test should let the read of one card's record fail and expect the new problem text, dataReadable false, and a rebuild that sets failed and leaves the three files byte for byte as they were. A second test should keep the file with 100 trailing bytes readable and repairable. Passing an analysis with dataReadable false straight to RebuildCardFile pins down the refusal without any fault injection.

@@ -554,7 +554,8 @@
 
 // Changes nothing on disk. The data file comes first, because the index checks compare their
 // entries with the records and kinds gathered from it; when it is unreadable, the indexes are
-// checked just by themselves.
+// checked just by themselves. A record that cannot be read makes the data file count as
+// unreadable: nobody knows whether it holds a card, so a rebuild must not give its place away.
 CardFileAnalysis AnalyseCardFile(const CardFileNames& n) {
   CardFileAnalysis a;
   a.data = db::CheckRecordFileIntegrity(n.data, kCardBytes);
@@ -564,9 +565,15 @@
   }
   a.dataProblems = a.data.problems;
   a.dataReadable = a.data.recordLength == kCardBytes && a.data.recordCount >= 1;
+  platform::RecordIo io;
   if (a.dataReadable) {
-    platform::RecordIo io;
-    io.OpenReadOnly(n.data);
+    // The check above has closed the file again, so this second opening can fail on its own.
+    if (int code = io.OpenReadOnly(n.data); code != 0) {
+      a.dataReadable = false;
+      a.dataProblems.push_back(n.data + " kann nicht geöffnet werden (Fehler "_cp + N(code) + ")");
+    }
+  }
+  if (a.dataReadable) {
     a.partialBytes = int32_t(io.Size() % uint64_t(kCardBytes));
     // Three whole records and 100 bytes more give 4 records here, so the remainder is read as
     // record 3 with zeros behind it.
@@ -579,7 +586,16 @@
     for (int32_t r = 1; r < records; ++r) {
       int code = 0;
       raw.fill(0);
-      io.ReadAt(uint64_t(r) * kCardBytes, raw.data(), raw.size(), code);
+      // Only the incomplete record at the end of the file may give less than a whole one.
+      const std::size_t want = r < a.data.recordCount ? raw.size() : std::size_t(a.partialBytes);
+      if (io.ReadAt(uint64_t(r) * kCardBytes, raw.data(), want, code) != want) {
+        // Not classified: the zeros in raw would pass for a record without a card. The loop goes
+        // on, so that each record that fails is named.
+        a.dataReadable = false;
+        a.dataProblems.push_back("Satz "_cp + N(r) + " kann nicht gelesen werden (Fehler "_cp +
+                                 N(code) + ")");
+        continue;
+      }
       ClassifyRecord(a, raw.data(), r);
       const auto i = std::size_t(r);
       if (a.kind[i] == RecordKind::kJunk)
@@ -791,9 +807,17 @@
 
 // Repairs the data file when needed, moves both old indexes aside and builds new ones from the
 // records held in the analysis. A failure before the new indexes are begun sets report.failed;
-// numbered older backups then stay and are named in the report.
+// numbered older backups then stay and are named in the report. An analysis that could not read
+// the data file is refused before anything is touched.
 void RebuildCardFile(const CardFileNames& n, const CardFileAnalysis& a, db::Database& db,
                      RebuildReport& report) {
+  // The records of such an analysis are missing or incomplete; a repair working from them would
+  // free the places of cards that are still in the file.
+  if (!a.dataReadable) {
+    report.steps.push_back(n.data + " kann nicht vollständig gelesen werden; nichts geändert."_cp);
+    report.failed = true;
+    return;
+  }
   Backups backups(report);
   if (NeedsDataRepair(a) && !RepairDataFile(a, n, backups, report)) {
     report.failed = true;
